The clock tests leave parts of VirtualClock's documented behaviour unchecked. They do not cover several sleepers with different deadlines, sleeps and waits whose deadline is already reached, setting the wall time by hand, or a negative advance. The timeout test moves straight to the deadline, so a wait that ends too early would still pass. Please cover these cases, and check that no sleeper stays counted once a wait has ended by predicate or by timeout. Other tests rely on this clock to drive their threads, so a mistake in it would make them pass or hang for the wrong reason.

VirtualClock exists so that other tests can advance time instead of sleeping, which means its own tests are the only place where its promises get checked directly. The header makes several promises: time moves forward only, negative durations are ignored, setWallTime leaves monotonic time alone, and the sleeper count covers threads whose deadline is still in the future. The opening comment of the test file names a real-time limit on a wait, ScopedClock and deadlineAfter as its other subjects, and it mentions none of those promises.

The weakest existing check is the one for a timeout in virtual time. The waiter has a deadline 5 s ahead, the test waits until it is counted, and then it calls advance(5s) in one step. The result must be false, which is right, but the test cannot tell a wait that ends at 5 s from a wait that ends on any advance at all.

Take a faulty clock that gives up as soon as time moves. Under the present lines, advance(5s) wakes the waiter, the predicate is still false, result becomes false and the test passes. If the test first advances by 4 s and asks for one sleeper again, that faulty waiter has already returned, waitForSleepers(1) runs into its real timeout and returns false, and the assertion fails. A correct clock still counts the waiter at 4 s, because its deadline is 1 s away, and the final advance(1s) ends the wait.

I use waitForSleepers for that middle check and not a direct comparison with sleeperCount. The waiter may wake briefly to look at its predicate, and I would have to confirm in the implementation that it stays registered during that moment. Waiting for a count of at least one holds either way, so the test does not depend on that detail.

Once the thread is joined, the situation is simpler. Nobody can be waiting on the clock any more, so sleeperCount must be exactly zero. I add that check after both the predicate result and the timeout result, because these are two separate ways out of a wait, and a registration left behind by either would let a later waitForSleepers succeed while the worker is still busy.

For several sleepers, I want three threads with deadlines at 1 s, 2 s and 3 s after the start. Each calls sleepUntil with a time computed from the same start value. With sleepFor, the deadline would depend on when the thread reads the clock. That would also work here, since nothing advances until all three are counted, but absolute deadlines make the test easier to reason about and exercise sleepUntil as well.

Each step then advances by 1 s and joins exactly the thread that is due. After the first step woken must be 1 and two sleepers must remain, after the second woken is 2 and one remains, and after the third woken is 3 and the count is zero. If the clock wakes only the wrong thread, the join blocks, and if it wakes too many, the remaining count falls short.

The woken counter alone would be a weak check against early waking, because a thread released too soon might not have incremented it by the time I read it. The wait for the remaining sleepers closes that hole: a thread that has left its sleep no longer counts, so the wait for two of them fails. The two checks therefore belong together.

Deadlines that are already reached need their own cases, because nothing in such a test will ever advance the clock. sleepUntil(start), sleepUntil(start - 1s), sleepFor(0s) and sleepFor(-1s) should all return without moving time. The boundary value matters most: a comparison that treats a deadline equal to now as still in the future would block forever. The implementation probably compares inclusively, since the timeout test already expects a wait to end exactly at its deadline.

The same boundary applies to waitUntil, where the return value carries information too. The header says the call returns pred(), so with a deadline at now or 1 s before it, a false predicate must give false and a true predicate must give true. That second half is worth pinning, because an implementation that checks the deadline first could report a timeout even though the condition holds. I also check that the lock is still owned, since the caller relies on holding it on return.

For wall time, the important property is separation. A user may change the system clock in either direction, and a thread waiting on a monotonic deadline must not notice. With a sleeper 10 s ahead, I set the wall time to wallStart + 1h and then to wallStart - 1h, and after each I expect the new wall value and an unchanged monotonic value. A clock that mixed the two would probably wake the sleeper on the forward jump of 1 h, since that is far beyond 10 s.

After that, advance(10s) has to release the sleeper and move both times. The monotonic difference is 10 s and the wall time is wallStart - 1h + 10s. This last value shows that the wall time set by hand becomes the new base and is not overwritten by a value derived from the original start on the next advance.

A negative advance is a small case, but it has two sides. After advance(5s), advance(-3s) must leave the monotonic and wall values where they are. A following advance(1s) must then move each by exactly 1 s, which shows that the ignored 3 s are not kept as some kind of debt to be subtracted later. Checking both time values matters because they may be stored separately.

I keep the file's existing way of writing these tests, including ASSERT_TRUE on waitForSleepers while a thread is still running. If such an assertion fails, the test function returns with a joinable std::thread and the process terminates. That is a harsh way to fail, but the timeout test already has it, and changing it would be a separate question about how to release blocked workers. The opening comment also needs to name the new subjects, so that it remains a correct summary of the tests.

@@ -3,8 +3,9 @@
  * virtual time moves only through advance and that a waiter wakes exactly when that time reaches
  * its deadline. Most tests follow one order: start a thread that blocks on the clock, call
  * waitForSleepers until it is counted, then advance, because advancing first would move time while
- * the worker is still busy. Other tests cover a real-time limit on a wait, ScopedClock swapping
- * Clock::current, and the saturating sum in deadlineAfter.
+ * the worker is still busy. Other tests cover deadlines that are already reached, wall time set by
+ * hand, a negative advance, a real-time limit on a wait, ScopedClock swapping Clock::current, and
+ * the saturating sum in deadlineAfter.
  */
 #include "Platform/Core/Clock.h"
 
@@ -39,6 +40,42 @@
     EXPECT_TRUE(woke);
     // Virtual time moved exactly 9 s + 1 s = 10 s, whatever real time the test took.
     EXPECT_EQ(clock.monotonicNow() - start, 10s);
+}
+
+TEST(VirtualClockTest, SleepersWakeOneByOneAsTheirDeadlinesPass)
+{
+    VirtualClock clock;
+    const auto start = clock.monotonicNow();
+    std::atomic<std::size_t> woken{0};
+    std::vector<std::thread> threads;
+    // Thread i sleeps until i + 1 seconds after start, whenever it gets to run.
+    for (std::size_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            clock.sleepUntil(start + std::chrono::seconds(i + 1));
+            ++woken;
+        });
+    }
+    ASSERT_TRUE(clock.waitForSleepers(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        clock.advance(1s);
+        // Only thread i is due now, so this join returns and the later threads sleep on.
+        threads[i].join();
+        EXPECT_EQ(woken.load(), i + 1);
+        ASSERT_TRUE(clock.waitForSleepers(2 - i));
+    }
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(VirtualClockTest, SleepWithReachedDeadlineReturnsAtOnce)
+{
+    VirtualClock clock;
+    const auto start = clock.monotonicNow();
+    // Nothing advances this clock, so a call that blocked here would hang the test.
+    clock.sleepUntil(start);
+    clock.sleepUntil(start - 1s);
+    clock.sleepFor(0s);
+    clock.sleepFor(-1s);
+    EXPECT_EQ(clock.monotonicNow(), start);
 }
 
 TEST(VirtualClockTest, WorkerLoopRunsOnePassPerAdvance)
@@ -66,6 +103,47 @@
     EXPECT_EQ(passes, (std::vector<std::chrono::seconds>{0s, 1s, 2s, 3s}));
 }
 
+TEST(VirtualClockTest, SettingWallTimeLeavesMonotonicTimeAndSleepersAlone)
+{
+    VirtualClock clock;
+    const auto start = clock.monotonicNow();
+    const auto wallStart = clock.wallNow();
+    std::atomic<bool> woke{false};
+    std::thread t([&] {
+        clock.sleepUntil(start + 10s);
+        woke = true;
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    // Either jump is far larger than the 10 s sleep, yet neither may count toward it.
+    for (const auto wall : {wallStart + 1h, wallStart - 1h}) {
+        clock.setWallTime(wall);
+        EXPECT_EQ(clock.wallNow(), wall);
+        EXPECT_EQ(clock.monotonicNow(), start);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_FALSE(woke);
+    }
+    clock.advance(10s);
+    t.join();
+    EXPECT_EQ(clock.monotonicNow() - start, 10s);
+    // Wall time runs on from the value set last.
+    EXPECT_EQ(clock.wallNow(), wallStart - 1h + 10s);
+}
+
+TEST(VirtualClockTest, NegativeAdvanceIsIgnored)
+{
+    VirtualClock clock;
+    clock.advance(5s);
+    const auto now = clock.monotonicNow();
+    const auto wall = clock.wallNow();
+    clock.advance(-3s);
+    EXPECT_EQ(clock.monotonicNow(), now);
+    EXPECT_EQ(clock.wallNow(), wall);
+    // The ignored 3 s are not held against the next advance either.
+    clock.advance(1s);
+    EXPECT_EQ(clock.monotonicNow() - now, 1s);
+    EXPECT_EQ(clock.wallNow() - wall, 1s);
+}
+
 TEST(VirtualClockTest, WaitUntilReturnsOnPredicateBeforeDeadline)
 {
     VirtualClock clock;
@@ -87,6 +165,8 @@
     cv.notify_all();
     t.join();
     EXPECT_TRUE(result);
+    // The 60 s deadline is still ahead, but nobody waits for it any more.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(VirtualClockTest, WaitUntilTimesOutInVirtualTime)
@@ -100,11 +180,31 @@
         result = clock.waitUntil(lock, cv, clock.monotonicNow() + 5s, [] { return false; });
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
+    // 4 s is short of the 5 s deadline, so the thread must still be waiting.
+    clock.advance(4s);
+    ASSERT_TRUE(clock.waitForSleepers(1));
     // Advancing exactly to the 5 s deadline ends the wait; false reports a timeout with the
     // predicate still false.
-    clock.advance(5s);
+    clock.advance(1s);
     t.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(VirtualClockTest, WaitUntilWithReachedDeadlineReturnsPredicateAtOnce)
+{
+    VirtualClock clock;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(m);
+    const auto now = clock.monotonicNow();
+    // Nothing advances the clock or notifies cv, so a call that blocked here would hang the test.
+    for (const auto deadline : {now, now - 1s}) {
+        EXPECT_FALSE(clock.waitUntil(lock, cv, deadline, [] { return false; }));
+        // A condition that holds wins over a deadline that has passed.
+        EXPECT_TRUE(clock.waitUntil(lock, cv, deadline, [] { return true; }));
+        EXPECT_TRUE(lock.owns_lock());
+    }
 }
 
 TEST(VirtualClockTest, RealLimitEndsWaitOnStoppedClock)
